The voices tests never call `setChannelLevels` directly, and none of them checks that a master volume change leaves an instrument's key-scale bits alone. A fade that wiped those bits, or that overwrote the stored levels with scaled ones, would spoil the sound yet pass. Please cover both: levels set on a loaded channel, and the volume going down and back up.

Each operator's level register at 40h holds two things: the key-scale bits in the top two bits and the attenuation in the lower six. The header promises that `setChannelLevels` stores both levels, sends them scaled and keeps the key-scale bits on the chip. The master volume test ends by checking that `player.masterVolume` is 63, which says nothing about key-scale bits or about what the channel still stores. Two mistakes could therefore slip through: sending a bare scaled level, and writing the scaled level back into `ChannelState`.

I want one test for `setChannelLevels` by itself and one for `setMasterVolume`, because a failure then points at the right function. The volume change probably goes through `setChannelLevels`, but I do not want the tests to rest on that. Extending the existing volume test is the obvious alternative. I prefer a separate one, since it needs an instrument that is really loaded, with key-scale bits set on both operators. I compare the register copy through `reg` rather than the list of writes, because the resulting value matters here, not the timing or order of the accesses.

Both tests start with `applyInstrumentLevels` and `loadInstrument` for instrument 1 on channel 3. That leaves 0x4A in register 0x48 and 0x94 in 0x4B, which is level 10 beside 0x40 and level 20 beside 0x80. Setting levels 12 and 40 at full volume must then give 0x4C and 0xA8. At volume 32, levels 0 and 31 scale to 32 and 47, so the registers must read 0x60 and 0xAF while the channel still stores 0 and 31. A version that stores the scaled values fails on the stored levels, and one that drops the key-scale bits fails on the registers.

For the master volume I step through 32, 0 and 64. At 32, the formula 63 - ((63 - a) * volume) div 64 turns 10 into 37 and 20 into 42, so the registers must hold 0x65 and 0xAA. If the key-scale bits were lost, they would hold 0x25 and 0x2A, and no assertion on `player.masterVolume` could notice that. At 0 both attenuations are 63, giving 0x7F and 0xBF. Back at 64 the registers must return to 0x4A and 0x94, which works only if the stored levels stay at 10 and 20 the whole time, so I check those at every step.

The channel has to be marked active before the volume changes, because only active channels receive the new level. I leave out levels above 63: the header says six bits each, but it does not say whether a larger value is masked or clamped, and a test should not settle that by accident. No production code has to change for any of this.

@@ -170,6 +170,23 @@
     EXPECT_EQ(player.channels[3].arpeggioCountdown, 0);
 }
 
+TEST_F(VoicesTest, ChannelLevelsAreStoredAsGivenAndSentBesideTheKeyScaleBits) {
+    applyInstrumentLevels(player, 3, 1);
+    loadInstrument(player, 3, 1);  // key-scale bits 40h (modulator) and 80h (carrier)
+    setChannelLevels(player, 3, 12, 40);
+    EXPECT_EQ(player.channels[3].modulatorLevel, 12);
+    EXPECT_EQ(player.channels[3].carrierLevel, 40);
+    EXPECT_EQ(reg(0x48), 0x4C);
+    EXPECT_EQ(reg(0x4B), 0xA8);
+    // At half volume only the chip gets the scaled levels, 32 and 47.
+    player.masterVolume = 32;
+    setChannelLevels(player, 3, 0, 31);
+    EXPECT_EQ(player.channels[3].modulatorLevel, 0);
+    EXPECT_EQ(player.channels[3].carrierLevel, 31);
+    EXPECT_EQ(reg(0x48), 0x60);
+    EXPECT_EQ(reg(0x4B), 0xAF);
+}
+
 TEST_F(VoicesTest, SilencingLeavesTheChannelKeyedOffAndMuted) {
     player.oplShadow[0x43 + 0x11] = 0x47;
     const std::uint64_t before = machine->time;
@@ -206,4 +223,22 @@
     EXPECT_EQ(player.masterVolume, 63);
 }
 
+TEST_F(VoicesTest, MasterVolumeKeepsTheKeyScaleBitsAndTheStoredLevels) {
+    applyInstrumentLevels(player, 3, 1);
+    loadInstrument(player, 3, 1);
+    player.channels[3].active = 1;
+    struct Case {
+        std::uint8_t volume, modulator, carrier;
+    };
+    // Down to silence and back: full volume restores the levels 10 and 20 exactly.
+    const Case cases[] = {{32, 0x65, 0xAA}, {0, 0x7F, 0xBF}, {64, 0x4A, 0x94}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(setMasterVolume(player, c.volume).ok);
+        EXPECT_EQ(reg(0x48), c.modulator) << int(c.volume);
+        EXPECT_EQ(reg(0x4B), c.carrier) << int(c.volume);
+        EXPECT_EQ(player.channels[3].modulatorLevel, 10) << int(c.volume);
+        EXPECT_EQ(player.channels[3].carrierLevel, 20) << int(c.volume);
+    }
+}
+
 }  // namespace
